The delivery benchmarks time "Archive Photos" as a whole command, from catalogue to flushed archive. For discs, however, they time only the image writer over a ready-made folder. The staging that "Burn Photos to CD/DVD" does first is therefore never measured, and a slowdown there would go unnoticed.

Please add a benchmark, BM_BurnPhotosCommand, that covers burning up to the drive: staging the catalogue's photos and writing them as a flushed disc image. It should be compared with xorriso over the same photos, using the same interleaved rounds and counters as the archive command. The existing benchmarks must keep their names, counters and measured work.

The file measures the two ways of taking photos out unevenly. BM_ArchivePhotosCommand starts from a catalogue and ends with an archive on disk, so its counters describe what a user waits for. BM_PictovaDiscImage starts later: it hands Tree().tree, a folder that already exists, to a TImageBuilder and streams the result to a TImageFileSink. Whatever the program does between the catalogue and that folder has no number.

That gap matters because the burn command does real work there. StageBurnPhotos empties the burn folder and puts each chosen photo into it under a name of its own, copying the file when the photo is not stored in the catalogue. The bench catalogue holds its photos by reference, so every one of them takes that copying path. If the copying or the naming became slow, BM_PictovaDiscImage would report exactly the same time as before.

I want a second command benchmark that stands beside the archive one. Our side is StageBurnPhotos followed by the image, and it stops where a drive would take over. The other side is xorriso with -as mkisofs -J over the original photo folder. The comparison is deliberately not like for like in effort: xorriso reads the originals directly, while we stage first. That extra cost is precisely what the new ratio should show.

A simpler route would be two more plain benchmarks with Iterations(2), paired in main like the existing ones. I prefer the rounds that the header comment describes for the archive command, interleaved and with the order swapped every round. Both sides write a large file and flush it, so running one side entirely before the other would let the state of the disk and the page cache favour one of them. Two command benchmarks should also report their results in the same form.

The round loop therefore has to serve both benchmarks. It only needs two callables that each return seconds, plus a label for the anchor, so I give it the signature RunRounds(state, anchor_name, ours, anchor), where both callables are std::function<double()>. The cost of a std::function call is negligible against runs that write whole archives or images. RunRounds is declared ahead of BM_ArchivePhotosCommand and defined right after it, which needs the functional header.

The counter names of the archive benchmark must survive this, because someone may compare them between runs. Today they are the literals zip6_median_ms and zip6_fastest_ms. RunRounds builds them as anchor_name + "_median_ms" and anchor_name + "_fastest_ms", so passing "zip6" gives the same two strings, and passing "xorriso" gives xorriso_median_ms and xorriso_fastest_ms. The ours_ counters and the two ratio counters keep their fixed names. The photos counter and the check that the archive exists belong to each command, so they stay with the archive benchmark after its rounds.

As an example, take PICTOVA_BENCH_ROUNDS set to 3, with our burn runs taking 900, 1100 and 1000 ms and xorriso taking 400, 800 and 500 ms. Median sorts each list and picks index 1, which gives 1000 and 500, so ratio_of_medians is 2.0 and ours_fastest_ms is 900. Under the present code a benchmark filter of BM_BurnPhotosCommand matches nothing at all. With the same filter the new code prints those counters.

The image code inside BM_PictovaDiscImage is what the burn command needs after staging, so I move it into WriteDiscImage(tree, image). It makes the same builder calls in the same order and returns true only when StreamImage answers ssDone and Commit succeeds. The condition is the negation of the present one, so BM_PictovaDiscImage still skips with "image not written" in the same cases. Its fs::remove of the old image stays in the benchmark, inside the timed loop as now.

The photos are currently a function-local static of BM_ArchivePhotosCommand, which a second benchmark cannot reach. Making a second set would double the disk space and the preparation, and the two commands would no longer work on the same files. An accessor, CataloguePhotos(), holds the one static instead, so the set is still made on first use and only once. PICTOVA_BENCH_ARCHIVE_PHOTOS therefore sets the number of photos for both commands.

The catalogue cannot be shared as easily. TArchiveCatalogue always puts its data under "archive catalogue" in the scratch folder, and the album manager loads whatever the data folder holds. A second instance there would probably find the first one's "Bench" album and collections and then add its own on top. I make the folder name a constructor argument, with "archive catalogue" for the existing benchmark and "burn catalogue" for the new one. Each catalogue then starts empty, whichever benchmarks the command line selects. With two parameters, the explicit keyword has no further purpose on that constructor.

Each run should start from the same state. The new run_ours removes both the previous image and the whole burn folder before it reads the clock. TImageFileSink never replaces an existing file, so the first removal is required. Without the second, every round after the first would also time the deletion of the previous round's staged photos. The program makes its staging folder at start with mode 0700, while the bench only sets the paths, so I create that parent folder once with owner-only permissions. I expect StageBurnPhotos to make the missing burn folder itself, as it must on a first burn, but that still has to be confirmed by running it.

Durability has to match too, or the ratio says little. Commit flushes the temporary file and renames it into place, so the anchor gets an fsync of its image through SyncFile. The archive anchor also syncs the folder. I leave that out here, because the sink promises a flush of the file and a rename but says nothing about the folder, and charging xorriso for it would flatter our side.

A failure must not end up as a time. If StageBurnPhotos returns false or the image is not written, run_ours calls pictova::bench::Fail, which marks the benchmark as failed and aborts. That is stricter than looking for the output after all rounds, since a failure in an early round could be hidden by a later success. One limit remains: StageBurnPhotos returns false when no photo was staged, not when a few were left out, so a partial loss would show only as a smaller image.

There is no unit test to write for a benchmark program, so the check is to run it. A run with small values for PICTOVA_BENCH_ARCHIVE_PHOTOS and PICTOVA_BENCH_ROUNDS should show the archive command with its zip6 counters as before and the burn command with its xorriso counters and the same photos value. It is worth running the burn command alone as well as after the archive command, because that exercises the shared photos, the separate catalogue folders and the start-up paths being cleared and set again. A full run now takes longer and needs scratch space for the staged copies and two more images, which seems a fair price for covering the whole command.

@@ -13,6 +13,12 @@
 // (PICTOVA_BENCH_ROUNDS, 5) are interleaved, the order swapped every round;
 // the counters give each side's median and fastest wall time and the
 // ratio of the medians (ours / zip -6, lower is better).
+//
+// BM_BurnPhotosCommand does the same for "Burn Photos to CD/DVD" up to the
+// drive: the same photos staged in the burn folder and written as a disc
+// image, the image flushed and renamed into place, against xorriso
+// -as mkisofs -J over the original files followed by an fsync of its image.
+// Its rounds and counters are those above, with xorriso in place of zip -6.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,18 +115,23 @@
   }
 }
 
+// Writes a folder's tree as a disc image to a new file, flushed and renamed
+// into place; false when the image was not written.
+bool WriteDiscImage(const fs::path& tree, const fs::path& image) {
+  pictova::burner::TImageBuilder builder;
+  builder.AddDirectory("\\", tree.string(), false, true, "*.*");
+  builder.ComputeImageLayout();
+  builder.WriteImageMetadata();
+  pictova::burner::TImageFileSink sink(image.string());
+  return pictova::burner::StreamImage(builder, sink, nullptr) == pictova::burner::TStreamStatus::ssDone &&
+         sink.Commit();
+}
+
 void BM_PictovaDiscImage(benchmark::State& state) {
   Tree();  // made before the timing, once
   for (auto _ : state) {
     fs::remove(Output("ours.iso"));
-    pictova::burner::TImageBuilder builder;
-    builder.AddDirectory("\\", Tree().tree.string(), false, true, "*.*");
-    builder.ComputeImageLayout();
-    builder.WriteImageMetadata();
-    pictova::burner::TImageFileSink sink(Output("ours.iso").string());
-    if (pictova::burner::StreamImage(builder, sink, nullptr) != pictova::burner::TStreamStatus::ssDone ||
-        !sink.Commit())
-      state.SkipWithError("image not written");
+    if (!WriteDiscImage(Tree().tree, Output("ours.iso"))) state.SkipWithError("image not written");
   }
 }
 
@@ -163,17 +175,24 @@
   }
 };
 
+// Made on first use, once for all the command benchmarks.
+const TCataloguePhotos& CataloguePhotos() {
+  static TCataloguePhotos photos;
+  return photos;
+}
+
 // An album "Bench" whose 20 root collections hold the photos by reference,
-// as "Add Photos" leaves them (not stored in the catalogue).
+// as "Add Photos" leaves them (not stored in the catalogue). Each benchmark
+// names a folder of its own for it, so that every catalogue starts empty.
 struct TArchiveCatalogue {
   pictova::app::TSilentCatalogueView view;
   pictova::app::TCancelledDialogs dialogs;
   pictova::app::TPendingCalls calls;
   pictova::app::TVellumCatalogueData data;
   std::unique_ptr<pictova::app::TAlbumManager> manager;
-  explicit TArchiveCatalogue(const TCataloguePhotos& photos) {
+  TArchiveCatalogue(const TCataloguePhotos& photos, const char* root_name) {
     using namespace pictova::app;
-    const fs::path root = pictova::bench::ScratchFolder() / "archive catalogue";
+    const fs::path root = pictova::bench::ScratchFolder() / root_name;
     fs::create_directories(root / "data");
     TStartUpPaths paths;
     paths.TempPath = (root / "cache/Temp").string() + "/";
@@ -210,9 +229,17 @@
   return v[v.size() / 2];
 }
 
+// One run of a side, answering its wall time in seconds.
+using TTimedRun = std::function<double()>;
+
+// Runs both sides in interleaved rounds and sets the counters of their
+// times, the anchor's under `anchor_name`, and of the ratios.
+void RunRounds(benchmark::State& state, const std::string& anchor_name, const TTimedRun& run_ours,
+               const TTimedRun& run_anchor);
+
 void BM_ArchivePhotosCommand(benchmark::State& state) {
-  static TCataloguePhotos photos;
-  TArchiveCatalogue catalogue(photos);
+  const TCataloguePhotos& photos = CataloguePhotos();
+  TArchiveCatalogue catalogue(photos, "archive catalogue");
   const fs::path ours_zip = Output("command.zip");
   const fs::path anchor_zip = Output("command-anchor.zip");
   const auto run_ours = [&] {
@@ -232,6 +259,14 @@
     SyncFile(anchor_zip.parent_path(), O_RDONLY | O_DIRECTORY);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  RunRounds(state, "zip6", run_ours, run_anchor);
+  if (!fs::exists(ours_zip)) state.SkipWithError("no archive was written");
+  state.counters["photos"] = static_cast<double>(photos.files.size());
+  pictova::app::ClearStartUpPaths();
+}
+
+void RunRounds(benchmark::State& state, const std::string& anchor_name, const TTimedRun& run_ours,
+               const TTimedRun& run_anchor) {
   std::vector<double> ours, anchor, ratios;
   for (auto _ : state) {
     const int rounds = Setting("PICTOVA_BENCH_ROUNDS", 5);
@@ -249,14 +284,43 @@
       ratios.push_back(a / b);
     }
   }
-  if (!fs::exists(ours_zip)) state.SkipWithError("no archive was written");
-  state.counters["photos"] = static_cast<double>(photos.files.size());
   state.counters["ours_median_ms"] = Median(ours) * 1e3;
   state.counters["ours_fastest_ms"] = *std::min_element(ours.begin(), ours.end()) * 1e3;
-  state.counters["zip6_median_ms"] = Median(anchor) * 1e3;
-  state.counters["zip6_fastest_ms"] = *std::min_element(anchor.begin(), anchor.end()) * 1e3;
+  state.counters[anchor_name + "_median_ms"] = Median(anchor) * 1e3;
+  state.counters[anchor_name + "_fastest_ms"] = *std::min_element(anchor.begin(), anchor.end()) * 1e3;
   state.counters["ratio_of_medians"] = Median(ours) / Median(anchor);
   state.counters["median_round_ratio"] = Median(ratios);
+}
+
+void BM_BurnPhotosCommand(benchmark::State& state) {
+  const TCataloguePhotos& photos = CataloguePhotos();
+  TArchiveCatalogue catalogue(photos, "burn catalogue");
+  const fs::path burn = pictova::app::BurnPath();
+  // The program's start makes the folder the burn folder lies in.
+  fs::create_directories(burn.parent_path());
+  fs::permissions(burn.parent_path(), fs::perms::owner_all);
+  const fs::path ours_iso = Output("command.iso");
+  const fs::path anchor_iso = Output("command-anchor.iso");
+  const auto run_ours = [&] {
+    fs::remove(ours_iso);
+    fs::remove_all(burn);  // no round times the emptying of the last one's
+    const auto start = std::chrono::steady_clock::now();
+    if (!pictova::app::StageBurnPhotos(*catalogue.manager, pictova::app::TPhotoChoice::pcSelectedAlbum,
+                                       burn.string()) ||
+        !WriteDiscImage(burn, ours_iso))
+      pictova::bench::Fail(state, "no disc image was written");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto run_anchor = [&] {
+    fs::remove(anchor_iso);
+    const auto start = std::chrono::steady_clock::now();
+    pictova::bench::RunTool({"/usr/bin/xorriso", "-as", "mkisofs", "-quiet", "-J", "-o", anchor_iso.string(),
+                             photos.folder.string()});
+    SyncFile(anchor_iso, O_RDONLY);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  RunRounds(state, "xorriso", run_ours, run_anchor);
+  state.counters["photos"] = static_cast<double>(photos.files.size());
   pictova::app::ClearStartUpPaths();
 }
 
@@ -265,6 +329,7 @@
 BENCHMARK(BM_PictovaDiscImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_XorrisoJoliet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ArchivePhotosCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BurnPhotosCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
